The statistics window stores two figures per row: COUNT, and PERCENTAGE, which is that count's share of the records the run looked at. Its tests compare only COUNT in the stored tables, so a run that divided by the wrong total would still pass them. Please have the tests also check the stored percentages for overall, filtered and monthly runs, including a filter that matches no record. Refused and cancelled title runs, and the overall tables after a monthly run, should be shown to keep their percentages. The printed monthly state report should show the month's own shares.

The statistics runs write a COUNT and a PERCENTAGE into each row, and the window tests read the tables back from disk through the column helper. In the places I am looking at, the field they read back is COUNT. The title run is checked as "20" and "10", the state run as "10", "20" and "0", and the March table as "7", "13" and "0". None of these checks says anything about the share stored beside the count.

That matters because the percentage depends on a second number, the total, which can go wrong while every count stays right. The declared rule in the records module is COUNT / N x 100 in double precision, with 0 when N is 0, where N is the number of records counted over. N changes with the user's filter and with the chosen month, so those are the cases where a wrong total would most likely slip in.

Take the March state table. Seven of the twenty March records are in AZ, so the stored PERCENTAGE should be 35. If the run divided by all thirty records instead, it would store about 23.33. The present line compares the counts 7, 13 and 0 and passes in both situations. With the share checked as well, 23.33 is compared with 35 and the test fails, naming the table and the total in its trace.

I want one place that knows the rule, so I add expect_shares to the fixture. It takes a table name, the expected counts in record order and the number of records, reads COUNT and PERCENTAGE with the existing column helper, and checks both. Spelling out the percentages at every call would scatter rounded literals such as 66.6667 through the tests and hide which total each one comes from. Passing the total makes the denominator, which is the point of the check, visible at the call.

The helper compares COUNT as exact text, just as the present assertions do, by turning each expected count into a string. Three existing COUNT comparisons can therefore become expect_shares calls without losing anything. The size checks come first, so a missing or extra row is reported as such before any element is indexed.

PERCENTAGE needs a tolerance. A third of a hundred has no exact decimal text, and how many digits as_string gives for that field still has to be checked, so I parse the text with std::stod and allow 0.01. That is far smaller than the gap between any two totals these tests have to tell apart. For instance, ten AZ records are 100 percent of the ten filtered records but 33.33 percent of all thirty. An empty PERCENTAGE is refused before parsing, so an unwritten share gives a clear message and not an exception from std::stod.

Runs that must not write get a different check. After the answer No, and after a cancelled title run, the present lines confirm that COUNT is still 5 in both rows. I add that PERCENTAGE is still empty in both. This relies on the fixture's seeding leaving that field unset, and on an unset number reading back as empty text, which the state table's COUNT comparison with three empty strings already relies on.

The categories run is a middle case: it adds a row without counting anything. The records module declares that a new category starts with COUNT 0 and PERCENTAGE 0, and that existing rows stay. After the categories ENGINEER, NETWORK ENGINEER and CLERK are confirmed, I expect the counts 5, 0 and 5. The share should be zero for NETWORK ENGINEER and empty for the other two. That keeps a newly added row distinct from a row whose share was never computed.

Filtering deserves a test of its own. With the AZ filter on, the ten records left are all network engineers, so the title rows should hold 10 and 0 over a total of 10, which gives 100 and 0 percent. The state rows should hold 10, 0 and 0 over the same total. Dividing by the unfiltered thirty would give 33.33 for the first row of each table, and the test would catch it.

The same test then switches the filter off and runs again, expecting 20 and 10 for the titles and 10, 20 and 0 for the states, over thirty records. This shows that the earlier shares are replaced. It also leaves non-zero percentages in place for the last step, a filter on NY, which matches no record. There N is 0, and the declared result is a plain 0 in each row. Had I started with the empty filter, a run that skipped the percentage would be harder to tell from one that reset it.

For the monthly statistics I add a test that builds both tables for both listed months through the window. February has ten records: three in AZ and seven in CO, with six engineers and four clerks. March has twenty: seven in AZ and thirteen in CO, with fourteen engineers and six clerks. AZ is therefore 30 percent in one month and 35 in the other, so a total carried over from one month to the next cannot pass.

The overall tables must not pick up monthly figures. The present monthly test confirms that the COUNT values in STATS_ST.DB stay empty, and I extend that to PERCENTAGE. The new monthly test checks the same for both overall tables. It then runs the overall statistics and expects totals over thirty, while the March state table still holds its shares over twenty.

Finally, the report window that opens a monthly table checks only the closing TOTALS line at that point, and that line reads 100.0000 whichever month is shown. I look for the AZ and CO rows by their leading state code and require 35.0000 and 65.0000. Searching by the code avoids fixing a line number for the monthly layout, and the four decimals match the form of the TOTALS line.

Everything here stays inside the tests and uses the window's own buttons, the scripted answers and the existing table reader. I considered calling the counting routines in the records module directly, since they return the number of records, but that would bypass the window and what it hands over as the filter and month. The expected figures follow from the seeded records and the declared rule, so the program itself does not need to change.

@@ -86,6 +86,24 @@
         for (t.first(); !t.eof(); t.next()) out.push_back(t.field(field).as_string());
         return out;
     }
+    // Checks the COUNT of every row of a statistics table, in record order, and that its
+    // PERCENTAGE is that count's share of the records the run counted over: COUNT / records x 100,
+    // and 0 when there were no records.
+    static void expect_shares(const std::string& table, const std::vector<int>& counts,
+                              int records) {
+        SCOPED_TRACE(table + " over " + std::to_string(records) + " records");
+        const std::vector<std::string> written = column(table, "COUNT");
+        const std::vector<std::string> shares = column(table, "PERCENTAGE");
+        ASSERT_EQ(written.size(), counts.size());
+        ASSERT_EQ(shares.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(written[i], std::to_string(counts[i])) << "row " << i;
+            ASSERT_FALSE(shares[i].empty()) << "row " << i << " has no PERCENTAGE";
+            const double expected = records ? 100.0 * counts[i] / records : 0.0;
+            // The share is read back as text, so a little rounding is allowed for.
+            EXPECT_NEAR(std::stod(shares[i]), expected, 0.01) << "row " << i;
+        }
+    }
     static bool table_exists(const std::string& name) {
         tables::Table t;
         t.set_database_name(kDb);
@@ -119,11 +137,13 @@
               "computer it took about 14 minutes.\nIf started DO NOT use the computer for "
               "ANYTHING until it's done, database corruption could occur.\nCONTINUE??");
     EXPECT_EQ(column("STATS_JT.DB", "COUNT"), (std::vector<std::string>{"5", "5"}));
+    // The seeded rows have no PERCENTAGE, and a refused run gives them none.
+    EXPECT_EQ(column("STATS_JT.DB", "PERCENTAGE"), (std::vector<std::string>{"", ""}));
 
     prompts.answers = {Answer::kYes};
     click(w, "btn_update_job_title_stats");
     // NETWORK ENGINEER and O'BRIEN ENGINEER (20) under ENGINEER, CLERK (10).
-    EXPECT_EQ(column("STATS_JT.DB", "COUNT"), (std::vector<std::string>{"20", "10"}));
+    expect_shares("STATS_JT.DB", {20, 10}, 30);
     // The status bar ends on the processed count over the total, here all thirty records.
     EXPECT_EQ(w.StatusBar1->text(), "30 of 30");
 
@@ -134,7 +154,7 @@
               "same database.  The updating of the Job Title Statistics\ndoes more processing "
               "than updating the State statistics.\nCONTINUE??");
     // In the seeded order AZ, CO, NY: ten AZ records, twenty CO and none for NY.
-    EXPECT_EQ(column("STATS_ST.DB", "COUNT"), (std::vector<std::string>{"10", "20", "0"}));
+    expect_shares("STATS_ST.DB", {10, 20, 0}, 30);
 }
 
 TEST_F(StatsWindowTest, CancelDuringARunLeavesTheTablesAsTheyWere) {
@@ -151,7 +171,9 @@
     };
     prompts.answers = {Answer::kYes};
     click(w, "btn_update_job_title_stats");
-    // A cancelled run writes nothing back: the categories keep their seeded counts of 5.
+    // A cancelled run writes nothing back: the categories keep their seeded counts of 5 and still
+    // have no PERCENTAGE.
+    EXPECT_EQ(column("STATS_JT.DB", "PERCENTAGE"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(column("STATS_JT.DB", "COUNT"), (std::vector<std::string>{"5", "5"}));
     EXPECT_NE(memo(w.Memo1).find("Cancelled"), std::string::npos);
     // After the run ends, Cancel is disabled again and the start button is enabled once more.
@@ -196,6 +218,14 @@
     // Titles of the AZ records: i % 3 == 0, "NETWORK ENGINEER".
     EXPECT_EQ(column("STATS_JT.DB", "CATEGORY"),
               (std::vector<std::string>{"ENGINEER", "NETWORK ENGINEER", "CLERK"}));
+    // The new category starts at a count and a share of 0; the rows already there are not touched.
+    EXPECT_EQ(column("STATS_JT.DB", "COUNT"), (std::vector<std::string>{"5", "0", "5"}));
+    const auto shares = column("STATS_JT.DB", "PERCENTAGE");
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[0], "");
+    ASSERT_FALSE(shares[1].empty());
+    EXPECT_EQ(std::stod(shares[1]), 0.0);
+    EXPECT_EQ(shares[2], "");
     dm().table_jsearch2.set_filtered(false);
     // Clicking twice checks that a second run adds no title already in POSTITLE.DB: each of the
     // three appears exactly once.
@@ -234,16 +264,80 @@
     EXPECT_TRUE(table_exists("200403st.db"));
     EXPECT_FALSE(table_exists("200403jt.db"));
     // The twenty March records, whatever filter was set; the filter is off afterwards.
-    EXPECT_EQ(column("200403st.db", "COUNT"), (std::vector<std::string>{"7", "13", "0"}));
+    expect_shares("200403st.db", {7, 13, 0}, 20);
     EXPECT_FALSE(dm().table_jsearch2.filtered());
     EXPECT_EQ(dm().table_stat_st.table_name(), "STATS_ST.DB");
-    // The overall state table is left as it was seeded, with no counts written by the monthly run.
+    // The overall state table is left as it was seeded, with no counts or percentages written by
+    // the monthly run.
     EXPECT_EQ(column("STATS_ST.DB", "COUNT"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(column("STATS_ST.DB", "PERCENTAGE"), (std::vector<std::string>{"", "", ""}));
 
     // Answering No to both questions creates no table, even though March is still selected.
     prompts.answers = {Answer::kNo, Answer::kNo};
     click(w, "Button2");
     EXPECT_FALSE(table_exists("200403jt.db"));
+}
+
+TEST_F(StatsWindowTest, SharesAreOfTheRecordsUnderTheFilter) {
+    Tstatistics_update w(&main());
+    w.show();
+    // Each of the two runs asks its own confirmation.
+    const auto update_both = [&] {
+        prompts.answers = {Answer::kYes, Answer::kYes};
+        click(w, "btn_update_job_title_stats");
+        click(w, "btn_update_job_state_stats");
+    };
+
+    // The ten AZ records are all NETWORK ENGINEERs. They are everything the runs count, so their
+    // rows hold 100 percent, not the third they are of all thirty records.
+    dm().table_jsearch2.set_filter("POS_STATE = 'AZ'");
+    dm().table_jsearch2.set_filtered(true);
+    update_both();
+    expect_shares("STATS_JT.DB", {10, 0}, 10);
+    expect_shares("STATS_ST.DB", {10, 0, 0}, 10);
+
+    // Without the filter the same rows are written again, now over all thirty records.
+    dm().table_jsearch2.set_filtered(false);
+    update_both();
+    expect_shares("STATS_JT.DB", {20, 10}, 30);
+    expect_shares("STATS_ST.DB", {10, 20, 0}, 30);
+
+    // No record is in NY: with nothing to divide by, every share goes back to a plain 0.
+    dm().table_jsearch2.set_filter("POS_STATE = 'NY'");
+    dm().table_jsearch2.set_filtered(true);
+    update_both();
+    expect_shares("STATS_JT.DB", {0, 0}, 0);
+    expect_shares("STATS_ST.DB", {0, 0, 0}, 0);
+}
+
+TEST_F(StatsWindowTest, EachMonthHoldsTheSharesOfItsOwnRecords) {
+    Tstatistics_update w(&main());
+    w.show();
+    click(w, "btn_mon_year_range");
+    ASSERT_EQ(w.ComboBox1->count(), 2);
+    // February, then March, each with its state and its title table.
+    for (int month : {0, 1}) {
+        w.ComboBox1->setCurrentIndex(month);
+        prompts.answers = {Answer::kYes, Answer::kYes};
+        click(w, "Button2");
+    }
+    // February has records 1 to 10: three in AZ, and four CLERKs.
+    expect_shares("200402st.db", {3, 7, 0}, 10);
+    expect_shares("200402jt.db", {6, 4}, 10);
+    // March has records 11 to 30: seven in AZ, and six CLERKs.
+    expect_shares("200403st.db", {7, 13, 0}, 20);
+    expect_shares("200403jt.db", {14, 6}, 20);
+    // Neither month reached the overall tables.
+    EXPECT_EQ(column("STATS_JT.DB", "PERCENTAGE"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(column("STATS_ST.DB", "PERCENTAGE"), (std::vector<std::string>{"", "", ""}));
+
+    // The overall runs count all thirty records again, and the month keeps its own figures.
+    prompts.answers = {Answer::kYes, Answer::kYes};
+    click(w, "btn_update_job_title_stats");
+    click(w, "btn_update_job_state_stats");
+    expect_shares("STATS_JT.DB", {20, 10}, 30);
+    expect_shares("STATS_ST.DB", {10, 20, 0}, 30);
+    expect_shares("200403st.db", {7, 13, 0}, 20);
 }
 
 TEST_F(StatsWindowTest, MenuEntriesOpenTheWindows) {
@@ -362,6 +456,14 @@
 
     prompts.files = {kDb + "\\200403st.db"};
     click(w, "btn_select_month");
+    // The state rows show their shares of March: 7 and 13 of its twenty records.
+    std::string az, co;
+    for (const std::string& l : lines(w.fld_memo)) {
+        if (l.starts_with("AZ ")) az = l;
+        if (l.starts_with("CO ")) co = l;
+    }
+    EXPECT_NE(az.find("35.0000"), std::string::npos) << az;
+    EXPECT_NE(co.find("65.0000"), std::string::npos) << co;
     // The March table covers only the twenty March records, so its total is 20.
     EXPECT_EQ(w.fld_memo->line(w.fld_memo->line_count() - 1),
               "TOTALS                                     20       100.0000     ");
